The cull benchmark measures the engine at one cell grid only, 50 x 50, so it cannot show whether that grid suits 5,000 or 20,000 trees. I want to compare coarser and finer grids for both forest sizes in one run. The count of visible cells says little once the cell size varies, so the engine's results should also report how many trees lie in the visible cells, and how many of those are in near cells. BM_Cull must keep its name, arguments and grid, so that its timings stay comparable with earlier ones.

BM_Cull passes kGrid for both the row and the column count of engine.Init, and kGrid is a constant 50. The registration varies only the tree count, 5000 and 20000. The grid is therefore the one parameter of the engine's main trade-off that the benchmark holds fixed. A coarse grid gives few cells to test but takes in many trees with each of them. A fine grid follows the frustum more closely but has more cells to classify and probably more billboard buffers to look after. To try another value today, somebody has to change the constant and rebuild.

The numbers show how far apart the useful cases are. The box passed to Init is kForestSide, 100,000 units, on each horizontal side. With 5000 trees and a grid of 50 there are 2,500 cells of 2,000 units, holding 2 trees each on average. With a grid of 10 there would be 100 cells of 10,000 units and 50 trees each, and with 100 there would be 10,000 cells of 1,000 units and half a tree each. At present only the first of these can be measured. I want 10, 25, 50 and 100 for both forest sizes.

The most direct way is to make the grid a second argument of BM_Cull. That turns the benchmark name BM_Cull/5000 into BM_Cull/5000/50, and a comparison against saved results matches by name, so the old series would break for no gain. Instead I move the body into RunCull, which takes the grid as a parameter. BM_Cull calls it with kGrid, and a second benchmark, BM_CullGrid, calls it with state.range(1). Both then run the same setup and the same timed loop, and they cannot drift apart as two copies would.

BM_CullGrid includes 50 although BM_Cull already measures it. The repeated case costs a little run time, but the four grids can then be read side by side without borrowing a row from another benchmark. I name its arguments trees and grid, because two bare numbers in a benchmark name are easy to confuse. BM_CullEveryInstance needs no grid variant, since by its purpose it is the forest without cells, and one result per tree count serves as the reference for every grid.

The visible_cells counter cannot explain a difference between grids on its own. Forty cells at grid 10 average 2,000 trees in the forest of 5000, while forty cells at grid 50 average 80. I therefore add trees_in_cells, the sum of the instance counts of the visible cells, and near_trees, the part of that sum in cells whose mNear is set. The second matters because near cells draw models and fading billboards, while the others draw billboards only. At grid 10 a cell is wider than the far level-of-detail distance of 8000, so near_trees probably includes many trees beyond that distance.

I compute both sums after the timed loop, from the cells the last Cull left visible. Summing inside the loop would add work proportional to the number of visible cells to the very time being compared. The counters therefore describe the last frame, just as visible_cells does. They can differ slightly between runs whose iteration counts end on different camera steps, and I say so in the opening comment. They also count whole cells, so trees_in_cells is not the same quantity as a count of individual trees inside the frustum, and its name should not suggest that it is.

Empty cells should be no new case for the engine. With 5000 trees spread over 2,500 cells, some cells are very likely empty already, and grid 100 only makes that common. Init requires rows and columns above 1, which all four values meet. If Init refuses a forest, the existing SkipWithError path still reports it and closes the window.

There is no test to write for a benchmark, but a run should confirm a few things. BM_Cull/5000 and BM_Cull/20000 must still appear under those names. BM_CullGrid must give eight results, none skipped. In every result near_trees must not exceed trees_in_cells, and trees_in_cells must not exceed the forest's tree count. The comment on kForestSide that gives the cell size holds only for kGrid, so that remark belongs on kGrid instead.

@@ -1,6 +1,9 @@
 // The tree cull engine against a plain loop: a forest of N trees in a 50 x 50 cell grid, the
 // camera seeing about a quarter of it and stepping a little each frame, as a player's camera
-// does. BM_Cull is the engine's SetCamera and Cull; BM_CullEveryInstance tests every tree's
+// does. BM_Cull is the engine's SetCamera and Cull; BM_CullGrid is the same with the cells a side
+// as its second argument, to weigh few large cells against many small ones. Their counters
+// describe the last frame: the visible cells, the trees in them, and those of the trees that are
+// in near cells. BM_CullEveryInstance tests every tree's
 // sphere against the frustum, sets its level of detail and writes its billboard, as a forest
 // without cells would. Needs a display (the billboard buffers): run under xvfb-run with
 // VESK_HEADLESS=1.
@@ -21,8 +24,8 @@
 
 namespace
 {
-constexpr float kForestSide = 100000.0f; // 2,000 world units a cell
-constexpr int kGrid = 50;
+constexpr float kForestSide = 100000.0f; // world units
+constexpr int kGrid = 50;                // BM_Cull's cells a side, 2,000 world units each
 constexpr float kFieldOfView = 60.0f;
 constexpr float kFar = 60000.0f;
 
@@ -101,7 +104,8 @@
     return true;
 }
 
-void BM_Cull(benchmark::State& state)
+// The engine over a forest of state.range(0) trees in `grid` x `grid` cells.
+void RunCull(benchmark::State& state, int grid)
 {
     if (!OpenWindow(state))
         return;
@@ -112,7 +116,7 @@
         engine.SetLodDistances(3000.0f, 8000.0f);
         const float box[6] = {0, 0, 0, kForestSide, kForestSide, 1000};
         if (!forest->mReady || !engine.Init(forest->mInstances.data(), static_cast<int>(forest->mInstances.size()), 1,
-                                            kGrid, kGrid, box))
+                                            grid, grid, box))
         {
             state.SkipWithError("forest not set up");
             KillGLWindow();
@@ -131,9 +135,30 @@
             engine.Cull();
             visible = engine.GetVisibleCells().size();
         }
+        // Summed outside the timed loop, from the cells the last Cull left visible.
+        size_t treesInCells = 0;
+        size_t nearTrees = 0;
+        for (const SCullCell* cell : engine.GetVisibleCells())
+        {
+            treesInCells += cell->mInstances.size();
+            if (cell->mNear != 0)
+                nearTrees += cell->mInstances.size();
+        }
         state.counters["visible_cells"] = static_cast<double>(visible);
+        state.counters["trees_in_cells"] = static_cast<double>(treesInCells);
+        state.counters["near_trees"] = static_cast<double>(nearTrees);
     }
     KillGLWindow();
+}
+
+void BM_Cull(benchmark::State& state)
+{
+    RunCull(state, kGrid);
+}
+
+void BM_CullGrid(benchmark::State& state)
+{
+    RunCull(state, static_cast<int>(state.range(1)));
 }
 
 void BM_CullEveryInstance(benchmark::State& state)
@@ -194,4 +219,15 @@
 } // namespace
 
 BENCHMARK(BM_Cull)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullGrid)
+    ->ArgNames({"trees", "grid"})
+    ->Args({5000, 10})
+    ->Args({5000, 25})
+    ->Args({5000, 50})
+    ->Args({5000, 100})
+    ->Args({20000, 10})
+    ->Args({20000, 25})
+    ->Args({20000, 50})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CullEveryInstance)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
